A script that contains `//go:cgo_import_dynamic local remote "library"` on a line of its own is refused with "only allowed in cgo-generated code". The Go toolchain accepts that form in any file, and the checker's own comment says that it is allowed everywhere. Scripts should be held to the toolchain's rules, so this directive should be accepted and have no effect on how the script runs. Double-quoted arguments should count as one argument even when they contain blanks. The form without a library, and the other `go:cgo_` directives, must still be refused with the present message.

The `go:cgo_` branch in `Directives` means to refuse every such directive except `cgo_import_dynamic` with a library, which its comment says is allowed everywhere. The exception needs two things: the text must begin with `go:cgo_import_dynamic ` and it must have at least four blank-separated fields, the verb included. The second condition does its job for ordinary input. The first one is what breaks.

The prefix test takes `text.substr(0, 23)` and compares it with the literal `"go:cgo_import_dynamic "`. That literal has 22 characters: 21 for the verb and one for the trailing blank. For any longer text, the substring has 23 characters and cannot equal a 22-character literal. The two are equal only when the whole directive is the verb and one blank, and then there is one field, so `fields >= 4` is false. The exception therefore can never apply.

Take `//go:cgo_import_dynamic libc_puts puts "libc.so.6"`. After the two slashes are removed, the first 23 characters are `go:cgo_import_dynamic l`, so the comparison fails even though the field count is 4. The script gets an error saying that the directive is only allowed in cgo-generated code. With the prefix tested correctly, the same text has the right beginning and four fields, so no error is raised here.

Changing 23 to 22 would repair that line, but it would keep the construct that caused the mistake: a length counted by hand beside the literal that it describes. The same construct stands in the tests for `//go:`, `go:linkname `, `go:embed ` and `go:cgo_`. Their lengths 5, 12, 9 and 7 are correct, so they behave properly today. I prefer `starts_with` in all five tests, because then no number can disagree with its literal. `compiler.h` already depends on C++20 features such as `std::span` and defaulted comparison, so `std::string_view::starts_with` is available, and no new include is needed.

Once the exception can apply, the field count starts to matter, and it has a weakness of its own. `count_fields` splits at every blank or tab and knows nothing of quotes. For `//go:cgo_import_dynamic puts "my puts"` it finds the verb, `puts`, `"my` and `puts"`, which makes 4, although the directive has only two arguments and no library. With only the prefix repaired, this text would change from refused to accepted for the wrong reason. The toolchain keeps a double-quoted argument of a cgo directive together, so the count should be 3 and the refusal should stay.

The `go:linkname` usage check also counts fields, and there I want plain splitting to remain, because its results are not in question. So I turn the lambda into a file-local function, `CountFields`, with a parameter that says whether quotes group. The linkname branch passes false. In that mode the function skips blanks and tabs and counts each run of other characters once, exactly as the lambda does, so the choice between the usage message and the `unsafe` message does not move.

When quotes group, a quote opens a field that ends at the next quote, and a quote directly after other characters ends the field before it. An unclosed quote makes no field and ends the count. Thus `//go:cgo_import_dynamic a b "lib` has three fields and is still refused. Each pass of the loop consumes at least one character or leaves the loop, so odd input cannot make it hang.

I put the whole exception into one predicate, `ImportsFromLibrary`, which holds the prefix test and the limit of four fields together with the comment that explains them. The `go:cgo_` branch then becomes a single condition with the error and the `continue` under it. The message text is built as before. `cgo_export_static`, `cgo_ldflag` and `cgo_unsafe_args` begin with `go:cgo_` and do not match the predicate, so they are refused as they are now.

An accepted directive leaves that branch and reaches `FlagOf` with the verb `go:cgo_import_dynamic`. The table there has no such entry, so the flag is 0 and neither of the two flag checks fires. Because, apart from `go:embed`, only directives with a flag go into `found`, this one is not collected for the next declaration either and cannot be reported as misplaced later. That gives the wanted result, accepted and without effect. The test that a directive stands on its own line runs earlier, so a trailing one after code is still an error.

A test should pin down the accepted form with a quoted library and with an unquoted one such as `libc.so.6`, both before a function and before a variable. It should also check that the form with only a local and a remote name, the form with `"my puts"` and the unclosed quote are refused with the existing message. Two linkname lines, one with one argument and one with three, would confirm that the plain count still chooses the same messages.

@@ -68,6 +68,36 @@
   return 0;
 }
 
+// The number of blank-separated fields of a directive, the verb included.
+// With `quotes`, a double-quoted text is a field of its own whatever blanks
+// it holds, as the toolchain reads the arguments of cgo directives; an
+// unclosed quote makes no field.
+size_t CountFields(std::string_view t, bool quotes) {
+  size_t n = 0;
+  for (size_t i = 0; i < t.size();) {
+    if (t[i] == ' ' || t[i] == '\t') {
+      ++i;
+      continue;
+    }
+    if (quotes && t[i] == '"') {
+      size_t end = t.find('"', i + 1);
+      if (end == std::string_view::npos) break;
+      i = end + 1;
+    } else {
+      while (i < t.size() && t[i] != ' ' && t[i] != '\t' && !(quotes && t[i] == '"')) ++i;
+    }
+    ++n;
+  }
+  return n;
+}
+
+// Whether a directive is a cgo_import_dynamic with a library (after the
+// local and the remote name): the one go:cgo_ directive that is allowed
+// everywhere.
+bool ImportsFromLibrary(std::string_view text) {
+  return text.starts_with("go:cgo_import_dynamic ") && CountFields(text, true) >= 4;
+}
+
 // What takes the directives before it, or drops them.
 struct Point {
   enum What { Drop,
@@ -98,7 +128,7 @@
   for (const ast::CommentGroup* g : file->comments) {
     for (const ast::Comment* c : g->list) {
       std::string_view text = c->text;
-      if (text.substr(0, 5) != "//go:") continue;
+      if (!text.starts_with("//go:")) continue;
       text.remove_prefix(2);
       if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
       int32_t pos = c->slash + 2;
@@ -112,23 +142,13 @@
         continue;
       }
       std::string_view verb = text.substr(0, text.find(' '));
-      auto count_fields = [](std::string_view t) {
-        size_t n = 0;
-        for (size_t i = 0; i < t.size();) {
-          while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-          if (i == t.size()) break;
-          ++n;
-          while (i < t.size() && t[i] != ' ' && t[i] != '\t') ++i;
-        }
-        return n;
-      };
-      if (text.substr(0, 12) == "go:linkname ") {
-        size_t n = count_fields(text);
+      if (text.starts_with("go:linkname ")) {
+        size_t n = CountFields(text, false);
         Err(pos, n < 2 || n > 3 ? "usage: //go:linkname localname [linkname]"
                                 : "//go:linkname only allowed in Go files that import \"unsafe\"");
         continue;
       }
-      if (text == "go:embed" || text.substr(0, 9) == "go:embed ") {
+      if (text == "go:embed" || text.starts_with("go:embed ")) {
         if (text.find_first_not_of(" \t", 8) == std::string_view::npos) {
           Err(pos, "usage: //go:embed pattern...");
           continue;
@@ -136,13 +156,9 @@
         found.push_back({pos, 0, true});
         continue;
       }
-      if (text.substr(0, 7) == "go:cgo_") {
-        // cgo_import_dynamic with a library is allowed everywhere.
-        size_t fields = count_fields(text);
-        if (!(text.substr(0, 23) == "go:cgo_import_dynamic " && fields >= 4)) {
-          Err(pos, "//" + std::string(text) + " only allowed in cgo-generated code");
-          continue;
-        }
+      if (text.starts_with("go:cgo_") && !ImportsFromLibrary(text)) {
+        Err(pos, "//" + std::string(text) + " only allowed in cgo-generated code");
+        continue;
       }
       uint32_t flag = FlagOf(verb);
       if (flag & kRuntimeFlags) Err(pos, "//" + std::string(verb) + " only allowed in runtime");
